In the list of cue kinds with check boxes, typing a letter does nothing, so keyboard users have to step through the rows to reach the kind they want. Typing a character should select the next enabled entry whose name starts with it, ignoring case. Repeating the character should move through the other matches and wrap around at the end. A typed character must not change any check mark. When the selection moves this way, the parent should receive the usual list box selection event. Space should keep toggling the selected entry, and Ctrl or Alt combinations should be left alone.

The constructor binds two input handlers, one for wxEVT_LEFT_DOWN and one for wxEVT_KEY_DOWN. OnKeyDown acts on one key only: WXK_SPACE with a row selected calls Toggle. Any other key is skipped to the base class, wxVListBox, which handles movement keys such as the arrows but has no idea what the rows are called, because this class draws their text itself. A letter therefore passes through both and has no effect. The program has 18 cue kinds, so reaching one near the bottom takes many key presses.

The search belongs on wxEVT_CHAR rather than in OnKeyDown. A key-down event carries the key code, which for letters is the unshifted key, whereas a character event carries the character after the keyboard layout has been applied. That matters for names that start with an accented or non-Latin letter. OnKeyDown already skips what it does not use, so wxWidgets goes on to produce the character event. Space with a row selected returns without Skip, so it never turns into a character and keeps its present meaning.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace, and the constructor binds a small lambda that passes the list to SelectByTypedCharacter. Everything those functions need is public: GetEntryCount, GetKind, IsEntryDisabled, GetSelection and SetSelection. The name comes from GetCueKindName, which returns an empty string for a kind outside its table. Left(1) of an empty string is empty, so such a row cannot match and needs no separate check.

FindEntryByInitial starts one row after the current selection and takes as many steps as there are entries, using the remainder to wrap. The current row is therefore examined last, which is what makes a repeated letter cycle through the matches. With no selection, GetSelection returns wxNOT_FOUND, which is -1, so the first step lands on row 0 and the last on the bottom row. An empty list never enters the loop, so the remainder by zero cannot occur.

Suppose three enabled rows are named Lyric, PDF and Presentation, and row 0 is selected. Today a typed "p" reaches OnKeyDown, is not WXK_SPACE, is skipped, and the selection stays at 0. With the search, the first "p" selects row 1 and the second selects row 2. The third looks at row 0, finds no match, and returns to row 1. An uppercase "P" gives the same sequence, because IsSameAs is called with case comparison off.

Disabled rows are passed over. A disabled entry is shown in grey and cannot usefully be toggled, so landing on it would leave the user on a row where Space probably does nothing. If PDF is disabled in the example, "p" goes from row 0 straight to row 2. Another "p" then looks at rows 0 and 1 and comes back to row 2 itself. In that case the key has been used but nothing has moved, so no selection event goes out.

SetSelection does not send an event, while wxVListBox sends wxEVT_LISTBOX when the arrow keys change the selection. A parent that follows the selection should not have to care how it moved, so the search sends the same event. Toggle already builds a wxCommandEvent with the list's id, the list as event object and the entry as its integer. I move those steps into SendEntryEvent and use it for both event types instead of repeating them. Toggle still calls Check first and sends wxEVT_CHECKLISTBOX afterwards, so what a handler sees there does not change.

Some characters must go on untouched. Ctrl with a letter arrives as a control code below the space character, and GetUnicodeKey returns 0 for keys without a character. The comparison with L' ' catches both, as well as a space typed while nothing is selected. HasModifiers covers the remaining Ctrl and Alt combinations, while Shift does not count there, so capitals still search. A character that matches no entry is skipped too, so any other handler still gets its turn.

I considered collecting several characters into a longer prefix. That needs stored text, a timeout and a rule for telling a repeated letter from a second letter, which is a lot for a list this short. A single initial with cycling is easy to predict and keeps no state beyond the selection itself. The cost is that kinds sharing an initial may need a few presses.

A test can fill a list through AddKind, send it wxEVT_CHAR events with a Unicode key, and read GetSelection. It should pin down the start from no selection, the wrap, case, a disabled match and a character with no match. It should also check that IsChecked is unchanged, and that wxEVT_LISTBOX arrives once per actual move. Taking the expected initials from GetCueKindName keeps the test independent of the wording in the string table.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a list of cue kinds with check boxes, and loads the icons it shows. The entries
  * live in one vector whose index is also the row number, and the painting code reads their state
- * from there. Mouse and keyboard input meet in Toggle, which changes the state through Check and
- * then tells the parent. Calls to Check from other code change the state without an event.
+ * from there. Clicks on a check box and the space key meet in Toggle, which changes the state
+ * through Check and then tells the parent. Calls to Check from other code change the state without
+ * an event. A typed character only moves the selection, to an entry whose name starts with it.
  */
 #include "dialogs/firing/CueTypeCheckListBox.h"
 
@@ -17,6 +18,53 @@
 #include <wx/settings.h>
 
 #include <map>
+
+namespace {
+
+// Tells the parent about an entry, with a command event that comes from the list.
+void SendEntryEvent(CCueTypeCheckListBox& list, wxEventType type, int entry)
+{
+    wxCommandEvent event(type, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(entry);
+    list.ProcessWindowEvent(event);
+}
+
+// The next enabled entry after current whose name starts with the initial, in either case. The
+// search wraps around and looks at current itself last; with wxNOT_FOUND (-1) it starts at row 0.
+int FindEntryByInitial(const CCueTypeCheckListBox& list, const wxString& initial, int current)
+{
+    const int count = list.GetEntryCount();
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        if (list.IsEntryDisabled(entry))
+            continue;
+        if (GetCueKindName(list.GetKind(entry)).Left(1).IsSameAs(initial, false))
+            return entry;
+    }
+    return wxNOT_FOUND;
+}
+
+void SelectByTypedCharacter(CCueTypeCheckListBox& list, wxKeyEvent& event)
+{
+    // Control codes, the space and Ctrl or Alt combinations are not part of a name search.
+    const wxChar typed = event.GetUnicodeKey();
+    const int current = list.GetSelection();
+    int entry = wxNOT_FOUND;
+    if (typed > L' ' && !event.HasModifiers())
+        entry = FindEntryByInitial(list, wxString(typed), current);
+    if (entry == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    if (entry == current)
+        return;
+    // SetSelection sends no event, unlike a move with the arrow keys.
+    list.SetSelection(entry);
+    SendEntryEvent(list, wxEVT_LISTBOX, entry);
+}
+
+} // namespace
 
 wxBitmap LoadAppIcon(int id)
 {
@@ -54,6 +102,7 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     Bind(wxEVT_LEFT_DOWN, &CCueTypeCheckListBox::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CCueTypeCheckListBox::OnKeyDown, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { SelectByTypedCharacter(*this, event); });
 }
 
 int CCueTypeCheckListBox::AddKind(int kind)
@@ -153,10 +202,7 @@
     // The state changes before the event goes out, so a handler that calls IsChecked sees the new
     // value.
     Check(entry, !m_entries[entry].checked);
-    wxCommandEvent event(wxEVT_CHECKLISTBOX, GetId());
-    event.SetEventObject(this);
-    event.SetInt(entry);
-    ProcessWindowEvent(event);
+    SendEntryEvent(*this, wxEVT_CHECKLISTBOX, entry);
 }
 
 void CCueTypeCheckListBox::OnLeftDown(wxMouseEvent& event)
@@ -171,7 +217,8 @@
 
 void CCueTypeCheckListBox::OnKeyDown(wxKeyEvent& event)
 {
-    // Space is used up here when a row is selected; other keys go on to the base class.
+    // Space is used up here when a row is selected; other keys go on to the base class. Those that
+    // it doesn't use and that type a character come back as wxEVT_CHAR, for the search by name.
     if (event.GetKeyCode() == WXK_SPACE && GetSelection() != wxNOT_FOUND) {
         Toggle(GetSelection());
         return;
